The chart style can put a band behind the row that is pointed at, but the painter tests always paint with the default style, so nothing checks that band. A band behind the wrong row, over the data or out of step with the pointer would pass unnoticed. Please cover it in each of the four chart kinds: the band changes the picture only around its own row, and a lone row or a row without a finite number still paints properly. Flat bars must keep their exact edges, and in flat charts the band must agree with pointer lookup.

The gap starts in the `Paint` helper. It builds a magenta image, opens a `QPainter` on it and calls `PaintChart` with `DefaultChartStyle()` written into the call. A test can choose the grid, the kind, the size and the pixel ratio, but not the style. `ChartStyle` carries `marked_row`, whose default is -1 for none, and `band`, the colour behind the row that is pointed at. With the style fixed in the helper, neither field can take part in a test that paints through it.

That matters because the band is what a person sees while moving the pointer over the chart. It must sit behind the same row that `RowAt` reports, and it must not alter the data drawn in front of it. If it were one slot off, or painted after the bars, the present checks would still hold, since they look at pictures in which no row is marked.

The smallest opening is a trailing `style` parameter on `Paint` with `DefaultChartStyle()` as its default argument. Calls that pass three or four arguments keep their meaning, because the default is the very value that is hard-coded today. I put the parameter after `pixel_ratio` rather than before it, because the sharp-edge test already passes a ratio in fourth position. The cost is that a marked picture at ratio 1 has to spell out the 1, which I accept.

I considered giving `Paint` just a row number instead of a whole style. That would hide the second thing the tests need, which is control of the band's colour. `BoundsOf` finds exact colours, and I do not know that the default band colour differs from every other colour in a chart. A light band could well equal a wall or a grid colour, and the measured rectangle would then cover half the picture.

So a small function, `MarkedStyle`, takes the default style, sets `band` to pure green and sets `marked_row`. Passing -1 gives a style with the green band colour but no marked row. That makes a useful control: the picture must contain no green, and it must equal the picture in the plain default style. If green ever became a chart colour, this control would fail first and point at the cause.

The main new test takes `OneBar(70)` at 600 by 400 and marks each row in turn, for each kind. It first asks that green occurs at all, so an absent band cannot pass. Then it compares the marked picture with the plain one pixel by pixel and takes the rectangle around all differences. Measuring differences is stronger than measuring green alone, because it also catches a label, a grid line or a bar elsewhere that changes when a row is marked.

The allowed range for those differences comes from the layout. For a flat chart `depth` is zero, so for row 3 the changed pixels must lie between `SlotLeft(3) - 1` and `SlotLeft(3) + slot + 1`. For a chart with depth the band probably lies on the back wall, and perhaps on the floor as well, so it may be displaced by up to `depth.x()`. I widen the range on the side to which the depth points, using `std::min` and `std::max` against 0.0, so that the test does not assume a direction. The single pixel on either side covers rounding and blended edges.

I deliberately do not pin the height of the band, or whether it reaches down behind the row label. The header promises a band behind the row and says nothing of its vertical extent. A check on that would freeze a detail that a maintainer may want to change, and I could not justify the expected number from the declared behaviour.

The second new test pins the word "behind". With values -70 and 70 in flat bars, it records the rectangle of the series face in the default style and requires the same rectangle whichever row is marked. When the bar's own row is marked, this shows that the band does not cover the bar. When another row is marked, it shows that the bar does not move. I keep this exact comparison to `k2DBars`, because solids and lines have slanted, blended edges, where a different background could tip a nearly covered pixel into or out of the exact face colour.

The sharp-edge test is the right home for the same question at other pixel ratios. At ratio 1.25 the 300 by 180 chart becomes a 375 by 225 image, so logical edges can fall between device pixels. Today the loop paints that image once without a mark and checks the bar and its surroundings. Now it also paints the chart with row 2 marked, requires the same `bar` rectangle and compares the pixels inside it. I do not extend the check of the surrounding pixels to the marked picture, because it relies on the set `own`, which is built from the default style and need not contain green.

Two edge cases fit into tests that already build the right grids. A chart of one row is the case where the band takes up the most room, so the one-row test now also looks for the series colour with row 0 marked. In the test of odd grids, rows 1 and 2 of `unreal` hold no finite number, so marking either of them must still leave no magenta. The tiny 20 by 10 area is also painted with the last of its 31 rows marked, where a slot is less than a pixel wide, and this only has to get through without failing.

I leave out a marked row that the grid does not have, such as row 0 of an empty grid. `marked_row` is described as a row or -1, and nothing there says what a stale number should do. If the screen can hold on to an old row while the grid shrinks, that needs a decision in the painter or its caller before a test can expect anything.

The last link is between the band and the pointer. The test for `RowAt` checks points computed from the layout, which says nothing about where the painter puts the band. For flat kinds I now paint rows 0, 5 and 11 as marked, take the band's rectangle and look up three points: one pixel inside its left end, its centre and one pixel inside its right end. All three must give the marked row. If the band slipped a whole slot to the right, marking row 5 would give 6 and fail, while the present lines would pass.

I skip that lookup for charts with depth. The existing check there moves the point only 30% into the depth, while a band on the back wall would lie at the full depth, so a mismatch near its ends could be quite legitimate. The slot range in the main test still covers those kinds. Nothing in the painter or the layout has to change, since `PaintChart` and `LayOutChart` already take the style as a parameter. The comment at the head of the tests gains a sentence on the band, so that a reader knows why some pictures contain green.

@@ -2,8 +2,9 @@
  * Tests the chart painter, the chart layout and the indexed rendering on grids from the chart test
  * helpers. Paint draws a grid into a magenta-filled image, so any pixel the chart leaves untouched
  * stays magenta, and BoundsOf measures where an exact colour landed. Together they check bar edges
- * against layout coordinates, label spacing, and that odd grids are still painted in full. They
- * also check that the indexed image and its GIF round trip match the painted one.
+ * against layout coordinates, label spacing, and that odd grids are still painted in full. A style
+ * from MarkedStyle puts a green band behind one row, and the tests look for it in every chart kind.
+ * They also check that the indexed image and its GIF round trip match the painted one.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The default style with a band behind this row; -1 is none. The band's colour is one that nothing
+// else in a chart has, so that BoundsOf finds the band alone.
+ChartStyle MarkedStyle(int row) {
+  ChartStyle style = DefaultChartStyle();
+  style.band = Qt::green;
+  style.marked_row = row;
+  return style;
+}
+
 // size is in logical pixels: the backing image is size × pixel_ratio, and the device pixel ratio
 // lets the painter keep working in logical coordinates.
-QImage Paint(const ChartGrid& grid, ChartKind kind, QSize size, double pixel_ratio = 1) {
+QImage Paint(const ChartGrid& grid, ChartKind kind, QSize size, double pixel_ratio = 1,
+             const ChartStyle& style = DefaultChartStyle()) {
   QImage image(size * pixel_ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(pixel_ratio);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  PaintChart(painter, QRectF(QPointF(), size), grid, kind, DefaultChartStyle());
+  PaintChart(painter, QRectF(QPointF(), size), grid, kind, style);
   return image;
 }
 
@@ -138,6 +149,10 @@
     const QImage image = Paint(OneBar(70), ChartKind::k2DBars, {300, 180}, ratio);
     const QRect bar = BoundsOf(image, style.series[0].face);
     ASSERT_GT(bar.width(), 10);
+    // A band behind the bar's row moves none of its edges and shows through nowhere.
+    const QImage marked = Paint(OneBar(70), ChartKind::k2DBars, {300, 180}, ratio, MarkedStyle(2));
+    EXPECT_EQ(BoundsOf(marked, style.series[0].face), bar);
+    EXPECT_TRUE(marked.copy(bar) == image.copy(bar));
     const QRect around = bar.adjusted(-1, -1, 1, 1);
     for (int y = around.top(); y <= around.bottom(); ++y) {
       for (int x = around.left(); x <= around.right(); ++x) {
@@ -190,6 +205,59 @@
     const QColor colour = kind == ChartKind::k3DLines ? series.Top() : series.face;
     EXPECT_FALSE(BoundsOf(Paint(grid, kind, {300, 180}), colour).isEmpty())
         << static_cast<int>(kind);
+    // With a band behind it, the only row is seen all the same.
+    const QImage marked = Paint(grid, kind, {300, 180}, 1, MarkedStyle(0));
+    EXPECT_FALSE(BoundsOf(marked, colour).isEmpty()) << static_cast<int>(kind);
+  }
+}
+
+// The rectangle around all pixels in which two images of the same size differ.
+QRect DifferenceOf(const QImage& one, const QImage& other) {
+  QRect bounds;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+TEST(ChartPainter, BandKeepsToTheMarkedRow) {
+  const ChartGrid grid = OneBar(70);
+  const QSize size(600, 400);
+  for (const ChartKind kind : kAllChartKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // With no row marked, the band's colour occurs nowhere and changes nothing.
+    const QImage plain = Paint(grid, kind, size, 1, MarkedStyle(-1));
+    EXPECT_TRUE(BoundsOf(plain, MarkedStyle(-1).band).isEmpty());
+    EXPECT_TRUE(plain == Paint(grid, kind, size));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const ChartStyle style = MarkedStyle(row);
+      const ChartLayout layout = LayOutChart(QRectF(QPointF(), size), grid, kind, style);
+      const QImage marked = Paint(grid, kind, size, 1, style);
+      EXPECT_FALSE(BoundsOf(marked, style.band).isEmpty());
+      // The slot may be followed into the depth; one pixel either way is left to rounding.
+      const QRect changed = DifferenceOf(plain, marked);
+      const double shift = layout.depth.x();
+      EXPECT_GE(changed.left(), layout.SlotLeft(row) + std::min(shift, 0.0) - 1);
+      EXPECT_LE(changed.right(), layout.SlotLeft(row) + layout.slot + std::max(shift, 0.0) + 1);
+    }
+  }
+}
+
+// Whichever row is marked, a flat bar keeps its place and is not covered.
+TEST(ChartPainter, BandStaysBehindTheBar) {
+  const QSize size(600, 400);
+  const QColor face = DefaultChartStyle().series[0].face;
+  for (const double value : {-70.0, 70.0}) {
+    const ChartGrid grid = OneBar(value);
+    const QRect bar = BoundsOf(Paint(grid, ChartKind::k2DBars, size), face);
+    ASSERT_FALSE(bar.isEmpty());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const QImage marked = Paint(grid, ChartKind::k2DBars, size, 1, MarkedStyle(row));
+      EXPECT_EQ(BoundsOf(marked, face), bar) << value << ' ' << row;
+    }
   }
 }
 
@@ -208,6 +276,12 @@
         Paint(NumberedChartGrid(u""_s, 12, {u"a"_s}), ChartKind::k3DBars, {300, 180});
     EXPECT_TRUE(BoundsOf(zeros, style.series[0].face).isEmpty());
     Paint(SalesGrid(31, 2), kind, {20, 10});
+    // The same holds when the row that is pointed at has no finite number, or hardly any width.
+    for (const int row : {1, 2}) {
+      const QImage marked = Paint(unreal, kind, {300, 180}, 1, MarkedStyle(row));
+      EXPECT_TRUE(BoundsOf(marked, Qt::magenta).isEmpty()) << row;
+    }
+    Paint(SalesGrid(31, 2), kind, {20, 10}, 1, MarkedStyle(30));
   }
 }
 
@@ -258,6 +332,16 @@
                 row);
     }
     EXPECT_EQ(layout.RowAt({1, 1}, 12), -1);
+    // In a flat chart the band of a marked row is painted where the pointer finds that row.
+    if (HasDepth(kind)) continue;
+    for (const int row : {0, 5, 11}) {
+      const ChartStyle style = MarkedStyle(row);
+      const QRect band = BoundsOf(Paint(grid, kind, {600, 400}, 1, style), style.band);
+      ASSERT_FALSE(band.isEmpty()) << row;
+      for (const int x : {band.left() + 1, band.center().x(), band.right() - 1}) {
+        EXPECT_EQ(layout.RowAt(QPointF(x, layout.front.center().y()), 12), row) << x;
+      }
+    }
   }
 }
 
